The tests for reading a unit sample only a few situations. Archives that end early are tried at two places, inside x and inside the name, so nothing shows that the colour is already stored when the image name is cut off. A short text line is tried after three numbers, and move lines with change flags 3 and 4 are never read at all. Please cover an archive ending at any byte, a full line ending at any field, two units stored in a row, and those two flags. Hosts depend on which fields a read changes.

What matters about reading a CUnit is which fields change and which stay. The header promises that extraction stores each field as soon as it is read, that a full text line fills the fields it reaches in order, and that a move line sets what its flag selects. A host that catches the end-of-file exception, or that receives a short line, is left with a unit that is partly new and partly old. The tests should say exactly where that border lies.

For the archive form, the extraction test uses hand-written bytes, and its short archives end inside x and inside the name. The archive order is id1, id2, x, y, state, name, colour and image name. Neither short archive gets past the name, so the behaviour of the last two fields on a short read is unchecked. A reader that kept the colour aside until the image name had arrived would break the header's promise and still pass.

For the full text form, FullLinesFillOnlyTheFourteenFieldsTheyReach cuts the line at one place, with "9,8,7", and then gives a line that is too long. That proves the rule for three plain numbers. It says nothing about a line that stops right after a quoted text, or one that stops between param2 and param5, where a mistake in field order is easiest to make.

The move cases read the flags 1, 2, 0, 6, 5 and 9. Flag 3 selects param2 and flag 4 selects param3, and neither is in the table. The expected texts keep 100 and 2000000000 from start to end, so a reader that ignored both flags, or that swapped the two values, would not be noticed.

The first obstacle to a broader check is the target unit. Sample is a good target for foreign bytes, because its fields differ from the defaults. It is useless as the target for its own stored bytes, because a field that was loaded and a field that was left alone then look the same. I therefore want a second unit, Other, that differs from Sample in every field and also in the change flag. I assign its fields directly instead of parsing a line, so that it does not depend on the code under test.

The second need is an expected value for any mixture of the two units. OtherLineTaking starts from the fourteen fields of Other as text and replaces the ones at the given positions with Sample's. The result is compared with UnitDataToString, as elsewhere in these tests. The values are written out as literals, so a reader and a writer that shared a mistake could not agree with each other unnoticed. The positions go through at(), so a wrong index in a test throws instead of reading past the vector.

The alternative is to add more rows of hand-written bytes to the extraction cases. That would need a row for each interesting cut, each with its own long expected line, and someone would still have to decide which cuts are interesting. A stored Sample is only 28 bytes, so trying each shorter length costs almost nothing and leaves no cut to choose. I keep the existing cases, because they check something different: words with a high byte set are reduced to their low byte.

The sweep needs to know where each field ends. Five 16-bit words end at 2, 4, 6, 8 and 10. The name "tank" has a length byte and four characters, so it ends at 15. The colour ends at 19, and "tank.bmp" with its length byte ends at 28. I assert the total of 28 first, so that a change of layout fails with one clear message instead of many confusing ones. A field counts as taken when its end is not greater than the cut.

Take a cut at 17 bytes, which falls inside the colour. The name is complete, so Other's line must become 1,2,3,4,5,16,17,"tank","jeep.bmp",18,19,20,21,"other text": the colour is still 16 although the later column "tank" is new. With a cut at 19 bytes the colour reads 1122867 while the image name is still "jeep.bmp". The existing short archives, which stop inside x and inside the name, reach neither state. Both results follow from the header's rule.

The boundaries deserve care. A cut of 0 gives an empty archive, and the first value extractor must report endOfFile with no field changed. A cut at 10 or 19 removes even the length byte of a string, which is a different path from a string whose bytes run out. I stop the sweep at 27 bytes, because a complete unit does not throw and belongs in a separate test.

That separate test stores two units in one archive with operator<< and reads them back with operator>>. The bytes must equal the two Serialize results joined together, which ties the operators to the virtual function. If the first read took one byte too many or too few, the second unit would come out wrong. The params and the free text are not in the archive form, so the first target keeps Other's values for them, and both targets keep their own change flags.

For the text form I take the line that Sample really writes and cut it at each comma. This is safe because neither "tank", "tank.bmp" nor "free text" holds a comma, so each comma ends a field. Three fields give "1,2,3", and the result must be 1,2,3,14,15,16,17,"jeep","jeep.bmp",18,19,20,21,"other text". I begin with one field and leave the empty line out, because the header does not say whether an empty line reaches id1. After fourteen steps the search must have run out of commas, which confirms the field count.

For the move lines I extend the table instead of writing another loop, since it already checks the flag and the full line after each step. Flag 3 sets param2 to -6, and flag 4 then sets param3 to -7. The unit lives across the cases, so the later expectations must carry those values: after flag 6 the params read -6,-7,-2000000000,7, where they read 100,2000000000,-2000000000,7 today. Two different negative numbers also expose a swap between the two fields.

The helpers need std::size_t and std::vector, so I include their headers directly, and Concat, Loaded and Stored already exist in the shared test support. The opening comment should explain when Other is used instead of Sample. The comment above the extraction cases should name the cuts they make, now that the general rule is checked next to them. The library does not change, and each new expectation follows from what its header states.

@@ -3,18 +3,25 @@
  * the name, the colour and the image name. The text form is a comma line of fourteen fields. A
  * move line carries both ids, a change flag and only the fields that the flag picks. Most tests
  * start from Sample, whose fields all differ from the defaults, so any field a load does not reach
- * shows unchanged in the compared line.
+ * shows unchanged in the compared line. Tests that load what Sample itself stored, whole or cut
+ * short, load it into Other, which differs from Sample everywhere: its line then tells the fields
+ * that were taken from those that were left alone.
  */
 #include <qvdll/unit.h>
 #include <qvplatform/archive.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/test_support.h"
 
 using qvtest::Bytes;
+using qvtest::Concat;
+using qvtest::Loaded;
 using qvtest::LoadObject;
+using qvtest::Stored;
 using qvtest::StoreObject;
 
 namespace {
@@ -47,6 +54,41 @@
     // Field order is id1, id2, x, y, state, colour and param1, then name and image, then params 2
     // to 5 and the free text. In Sample, the colour 0x00112233 reads as 1122867.
     return head + ",\"tank\",\"tank.bmp\"," + rest;
+}
+
+// A unit that differs from Sample in every field and in the change flag.
+CUnit Other() {
+    CUnit unit;
+    unit.m_nId1 = 11;
+    unit.m_nId2 = 12;
+    unit.m_nPosX = 13;
+    unit.m_nPosY = 14;
+    unit.m_nState = 15;
+    unit.m_color = 16;
+    unit.m_nParam1 = 17;
+    unit.m_strName = "jeep";
+    unit.m_strImage = "jeep.bmp";
+    unit.m_nParam2 = 18;
+    unit.m_nParam3 = 19;
+    unit.m_nParam4 = 20;
+    unit.m_nParam5 = 21;
+    unit.m_strParam = "other text";
+    unit.SetChangeFlag(8);
+    return unit;
+}
+
+// Other's full line, with Sample's values in the fields at the positions `taken` (from 0).
+std::string OtherLineTaking(const std::vector<std::size_t>& taken) {
+    const std::vector<std::string> sample = {
+        "1", "2", "3", "4", "5", "1122867", "-1", "\"tank\"", "\"tank.bmp\"",
+        "100", "2000000000", "-2000000000", "7", "\"free text\""};
+    std::vector<std::string> fields = {
+        "11", "12", "13", "14", "15", "16", "17", "\"jeep\"", "\"jeep.bmp\"",
+        "18", "19", "20", "21", "\"other text\""};
+    for (std::size_t i : taken) fields.at(i) = sample.at(i);
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
+    return line;
 }
 
 // The full text line holds every field but the change flag.
@@ -113,8 +155,47 @@
     }
 }
 
-// Fields outside the archive form and the change flag stay; a short archive leaves the
-// fields it did not reach, and a name cut short keeps its old text.
+TEST(CUnit, UnitsStoredInARowReadBackOneAfterTheOther) {
+    CUnit sample = Sample(), other = Other();
+    const Bytes both = Stored([&](CArchive& ar) { ar << sample << other; });
+    // The operators write what Serialize writes, with nothing between the units.
+    EXPECT_EQ(both, Concat({StoreObject(sample), StoreObject(other)}));
+
+    CUnit first = Other(), second = Sample();
+    Loaded(both, [&](CArchive& ar) { ar >> first >> second; });
+    // The params (6 and 9 to 12) and the free text (13) are not archived.
+    EXPECT_EQ(first.UnitDataToString(), OtherLineTaking({0, 1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(first.GetChangeFlag(), 8);
+    EXPECT_EQ(StoreObject(second), StoreObject(other));
+    EXPECT_EQ(second.GetChangeFlag(), 3);
+}
+
+TEST(CUnit, AnArchiveEndingAtAnyByteChangesExactlyTheFieldsReadWhole) {
+    // Where each field ends in the archive form of Sample, and its position in the full line. The
+    // colour (5) is archived between the name (7) and the image name (8).
+    const struct {
+        std::size_t end;
+        std::size_t field;
+    } archived[] = {{2, 0}, {4, 1}, {6, 2}, {8, 3}, {10, 4}, {15, 7}, {19, 5}, {28, 8}};
+    CUnit sample = Sample();
+    const Bytes whole = StoreObject(sample);
+    ASSERT_EQ(whole.size(), 28u);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::size_t> taken;
+        for (const auto& a : archived) {
+            if (a.end <= cut) taken.push_back(a.field);
+        }
+        CUnit unit = Other();
+        EXPECT_EQ(LoadObject(unit, Bytes(whole.data(), whole.data() + cut)),
+                  CArchiveException::endOfFile);
+        EXPECT_EQ(unit.UnitDataToString(), OtherLineTaking(taken));
+        EXPECT_EQ(unit.GetChangeFlag(), 8);
+    }
+}
+
+// Archives written by hand: words with a high byte set, then one that ends inside x and one that
+// ends inside the name. Fields outside the archive form and the change flag stay.
 TEST(CUnit, ExtractionKeepsLowBytesAndThrowsWithTheFieldsReadSoFarChanged) {
     const struct {
         Bytes bytes;
@@ -157,6 +238,24 @@
     }
 }
 
+TEST(CUnitText, AFullLineCutAtAnyCommaFillsExactlyTheFieldsBeforeIt) {
+    const std::string whole = Sample().UnitDataToString().str();
+    std::vector<std::size_t> reached;
+    std::size_t end = 0;
+    for (std::size_t field = 0; field < 14; ++field) {
+        // Sample's texts hold no comma, so each comma ends a field; the last field has none.
+        end = whole.find(',', end + 1);
+        reached.push_back(field);
+        const std::string line = whole.substr(0, end);
+        SCOPED_TRACE(line);
+        CUnit unit = Other();
+        unit.StringToUnitData(line);
+        EXPECT_EQ(unit.UnitDataToString(), OtherLineTaking(reached));
+        EXPECT_EQ(unit.GetChangeFlag(), 8);
+    }
+    EXPECT_EQ(end, std::string::npos);
+}
+
 TEST(CUnitText, FullLinesFillOnlyTheFourteenFieldsTheyReach) {
     CUnit unit = Sample();
     unit.StringToUnitData("9,8,7");
@@ -249,9 +348,11 @@
         {"10,20,1,30,40,50", 1, SampleLine("10,20,30,40,5,1122867,-1")},
         {"1,2,2,7", 2, SampleLine("1,2,30,40,7,1122867,-1")},
         {"1,2,0,3,4,300,99", 0, SampleLine(kMoved)},
-        {"1,2,6,\" a,b \"", 6, SampleLine(kMoved, "100,2000000000,-2000000000,7,\"a,b\"")},
-        {"1,2,5,-8", 5, SampleLine(kMoved, "100,2000000000,-8,7,\"a,b\"")},
-        {"1,2,9,77,88,99", 9, SampleLine(kMoved, "100,2000000000,-8,7,\"a,b\"")},
+        {"1,2,3,-6", 3, SampleLine(kMoved, "-6,2000000000,-2000000000,7,\"free text\"")},
+        {"1,2,4,-7", 4, SampleLine(kMoved, "-6,-7,-2000000000,7,\"free text\"")},
+        {"1,2,6,\" a,b \"", 6, SampleLine(kMoved, "-6,-7,-2000000000,7,\"a,b\"")},
+        {"1,2,5,-8", 5, SampleLine(kMoved, "-6,-7,-8,7,\"a,b\"")},
+        {"1,2,9,77,88,99", 9, SampleLine(kMoved, "-6,-7,-8,7,\"a,b\"")},
     };
     CUnit unit = Sample();
     for (const auto& c : cases) {
